When a SleepingPacer has a whileWaiting callback, Wait can end milliseconds late. It may start another repaint shortly before the deadline, even though the repaints already done in that wait show that it takes longer than the time left. The pauses are the keypad's minimums, so any overrun is lost time.

If a repaint of the length seen so far in the wait still fits, Wait should start it early enough to finish before the deadline. Stretches between repaints must stay within 10 ms. This may mean shorter stretches, or one extra repaint in waits barely over 10 ms. Waits must still never end early.

With a callback, Wait runs whileWaiting_, sets next to kPaintSlice after the current time, and sleeps until next unless next + margin_ reaches the deadline. That check only asks whether another full slice of sleep fits. It does not ask whether the whileWaiting_ call that follows the sleep fits too. If next falls a little more than margin_ before the deadline, the loop sleeps, wakes with very little time left and starts painting anyway. SleepUntil then gets a deadline that has already passed, and all its care over margin_ is wasted.

Take Wait(15 ms) with a divisor of 1, a callback that takes 4 ms and a margin_ of 200 µs, ignoring wake-up lateness. The first call ends at 4 ms, so next is 14 ms. Since 14.2 ms is before 15 ms, the loop sleeps, and the second call runs from 14 to 18 ms. The wait ends 3 ms late. The procedures in KeypadCommands.cpp go through Wait for their answer, verify and drain pauses, so an overrun like this can recur during a session.

The simplest remedy is to skip a repaint that comes too near the end, but then the window could go well over 10 ms without painting, and the callback is documented to run before each slice of at most 10 ms. I prefer to keep the repaints and move them. If the time left is divided into equal slices, with their number rounded up, each slice is at most 10 ms. Whenever more than 10 ms is left there are at least two slices, so waking on time leaves at least 5 ms for the next repaint. In the 15 ms example, 11 ms is left after the first call, so the slice is 5.5 ms. The second call runs from 9.5 to 13.5 ms, and SleepUntil takes the last 1.5 ms to the deadline.

Equal slices alone are not enough for a slow callback. With Wait(20 ms) and a callback of 8 ms, the present loop sleeps until 18 ms and finishes painting at 26 ms. Equal slices would wake at 14 ms and finish at 22 ms, which is still late. So I also time the callback, keep the longest duration seen in the current Wait, and reserve that plus margin_ after the slice. Here 12 ms is left and 8.2 ms is reserved, so the slice shrinks to 3.8 ms. Painting runs from 11.8 to 19.8 ms, and the wait ends at 20 ms.

The measurement can stay local to Wait. Each Wait begins with a callback run, so a fresh figure exists before the first slice is chosen. Keeping it across waits would need another member and would let one slow repaint influence later, unrelated pauses.

Some overruns remain, because the callback's contract forces them. The first call always runs, even if the pause is shorter than the callback. If the reserve is no smaller than the time left, no placement fits, and I fall back to the equal slice so that the window still gets its repaint within 10 ms. A callback that suddenly takes longer than before can also overrun, since its duration is only known afterwards.

The loop should now stop once 10 ms or less is left, not 10 ms plus margin_. That keeps the final stretch within the limit as well, at the price of one more callback run when the time left falls between those two values. AskForPreciseWakeups currently runs only in SleepUntil, after the slices, so in the first Wait on a thread the slices sleep without it. Late wakes now eat into the reserve, so I want it called before the loop. It belongs after the deadline is computed, so that its cost counts towards the pause.

Tests should use callbacks that take a known time. For 15 ms with a 4 ms callback, and 20 ms with an 8 ms one, a test can check that the last callback returns before the deadline, with some tolerance for a busy machine. It should also check that Wait never returns early, and that a pause of 10 ms or less runs the callback exactly once.

@@ -9,6 +9,7 @@
 namespace keyloom::link {
 
 namespace {
+// The longest sleep between two paintings of a wait.
 constexpr auto kPaintSlice = std::chrono::milliseconds(10);
 constexpr auto kShortestSpan = std::chrono::microseconds(100);
 constexpr auto kLeastMargin = std::chrono::microseconds(50);
@@ -20,6 +21,18 @@
         std::chrono::duration_cast<std::chrono::microseconds>(pause) / divisor;
     return std::max(span, kShortestSpan);
 }
+
+// How long to sleep before the next painting of a wait that has `left`, more than kPaintSlice, to go.
+// The time is shared out evenly: whole slices could leave a sliver at the end, too short for the
+// painting that comes before it. `reserve` is kept free after the slice for that painting, unless
+// the wait has no such room at all.
+std::chrono::steady_clock::duration NextSlice(std::chrono::steady_clock::duration left,
+                                              std::chrono::steady_clock::duration reserve) {
+    using Duration = std::chrono::steady_clock::duration;
+    const auto slices = (left + kPaintSlice - Duration(1)) / kPaintSlice;
+    const Duration share = left / slices;
+    return left > reserve ? std::min(share, left - reserve) : share;
+}
 } // namespace
 
 SleepingPacer::SleepingPacer(int divisor, std::function<void()> whileWaiting)
@@ -28,19 +41,25 @@
 void SleepingPacer::Wait(std::chrono::milliseconds pause) {
     const auto deadline =
         Clock::now() + std::chrono::duration_cast<std::chrono::microseconds>(pause) / divisor_;
+    // After the deadline is set, so that the call counts towards the pause, and before the first slice.
+    AskForPreciseWakeups();
     if (whileWaiting_) {
+        // The longest painting of this wait so far: the next one is expected to take as long.
+        auto painting = Clock::duration::zero();
         for (;;) {
+            const auto started = Clock::now();
             whileWaiting_();
-            const auto next = Clock::now() + kPaintSlice;
-            if (next + margin_ >= deadline) break;
-            std::this_thread::sleep_until(next);
+            const auto now = Clock::now();
+            painting = std::max(painting, now - started);
+            const auto left = deadline - now;
+            if (left <= kPaintSlice) break;
+            std::this_thread::sleep_until(now + NextSlice(left, painting + margin_));
         }
     }
     SleepUntil(deadline);
 }
 
 void SleepingPacer::SleepUntil(Clock::time_point deadline) {
-    AskForPreciseWakeups();
     // The system wakes a sleeper late, more so on a busy machine: sleep until the lateness seen lately
     // before the deadline, then watch the clock for the rest. The pauses are the keypad's minimums, so
     // one never ends early, and every bit it runs over is lost time.
